A panel that is opened again while it is still scaling away disappears half a second after its close began, because the earlier close still deactivates it. For the pause panel this leaves play frozen with nothing on screen to explain it. A panel opened again must stay up. Closing a panel that is already closing should not start a second close, and whatever waits for it should run when the running close ends, or at the next close if the panel is reopened first. The back key should pass over panels that are already leaving and close the next open one. It must not leave for the menu while one of the panels it closes is still on its way out.

The trouble starts in ClosePanelContent. It starts a scale motion on the panel's first child and hands it a completion step that deactivates the panel and then runs `then`. That step asks one question only, whether the panel still exists. It does not ask whether the panel has been opened again since the motion began, so a close that is no longer wanted still takes effect.

Both opening paths, Pause and PanelOpen, activate the panel and start a scale to {1, 1, 1}. Neither touches a close that is already running, because nothing remembers that there is one. TweenBuilder offers a handle through Play, but the present code lets the builder go out of scope and the handle is lost. Two motions then write the same scale, and the older one ends with SetActive(false).

Take concrete times. The pause panel begins to close at 0 seconds and Pause is called at 0.2 seconds. Pause refuses only while isDragging or isGameOver is set, so it calls PauseGame(true) and starts scaling in. At 0.5 seconds the old close ends and deactivates the panel. isPaused is still true, so IsFrozen stays true and the board takes no touch, yet no panel is there to resume from.

From there the back key makes matters worse. HandleBackKey looks for an active panel, finds none if no other panel is up, and calls LeaveToMenu. The player can call Pause again to get the panel back, but nothing on the screen suggests that. The game scene binds its pause button straight to Pause. Whether the closing panel still covers that button during the half second has to be checked in the scene, but the methods themselves allow the sequence, and PanelOpen has the same flaw for any panel.

With the new lines the same sequence ends well. At 0.2 seconds Open cancels the closing motion where it stands. With the quadratic ease-out the content is then at a scale of about 0.36, and the opening motion takes it from there to 1 by 0.7 seconds. A cancelled motion does not run its completion step, so nothing happens at 0.5 seconds and the panel stays active for as long as play is paused.

The record of the running motions needs a home. The class declaration lives in a header that other files include, and this is a matter of how panels scale, so I prefer to leave it alone. A file-level map keyed by panel would work, but it would outlive the scene and need pruning after each reload. A small component on the panel, PanelMotion, is simpler: it is added the first time the panel moves and is freed with the panel. That is also how the rest of the program attaches state to objects.

I also consider a smaller fix, which is to let the completion step check isPaused before it deactivates the panel. That covers the pause panel only, and it is wrong even there, since PauseGame is also called by the alert dialogs and the ad code. A dialog that opens while the pause panel is closing would then keep the panel up. Whether a close is still wanted is a fact about the panel, so the panel should hold it.

PanelMotion keeps two handles, opening and closing, and no separate flag. Whether the panel is closing is simply whether the closing motion is active. This matters when the content object goes away before the motion ends: the motion dies with its target, the handle reads as inactive, and a later close is not refused because of a stale flag. FinishClose resets the handle before anything else, so the panel does not count as closing while the waiting steps run.

Closing a panel twice needs a decision too. Today the second call starts another half-second motion from the current scale, and its `then` waits for that one. If the pause panel starts closing at 0 seconds and ShowOutOfMoves closes it again at 0.3 seconds, the panel is deactivated at 0.5 seconds but slideDown waits until 0.8 seconds. With the new lines the second call only adds slideDown to afterClose, and it runs at 0.5 seconds, as soon as the panel is gone.

A step may also be waiting when the panel is opened again. Running it at once would bring the next panel in over the one just reopened, and dropping it could lose the out-of-moves panel for good. So the step stays in afterClose and runs when the panel does close. FinishClose takes the list out with std::exchange before running it, because a step may open or close the same panel and add to the list. If the panel is destroyed first, ObjectRef yields null and no step runs, as today.

The back key has to learn the same distinction. At present the loop picks the first panel with ActiveSelf, and a closing panel still counts. If a closing panel comes before an open one in backButtonClosePanels, a press within that half second goes to the panel that is already leaving, and the open one stays. The new loop passes over closing panels and takes the first one that is really open.

Skipping them has a trap. If the only active panel is closing, `open` ends up null, and the present last line would take a quick second press as a request for the menu. Today that press does no such harm, because it just closes the same panel again. I therefore keep isAnyClosing and leave for the menu only when no panel in the list is active at all. The press still makes its click and is otherwise used up.

Some things stay as they are. The duration remains PANEL_SECONDS for both directions, Pause keeps its guard and its order of freezing, clicking and showing, and ClosePanelContent keeps its signature, so Resume and PanelClose need no change. IsPanelClosing only reads: it does not add the component to a panel that has never moved. The file comment and the comment on ClosePanelContent need new wording, because PanelMotion now does the deactivating.

A test should pin down the reopened panel first: pause, resume, pause again after 0.2 seconds, step well past 0.7 seconds, and expect the pause panel active and isPaused true. A second test resumes and presses the back key during the close, and expects the game scene still to be loaded. A third puts an open panel behind a closing one in backButtonClosePanels and expects one press to close the open one. Finally, an end of the game during the close should start the out-of-moves slide exactly once, when the pause panel goes.

@@ -1,13 +1,18 @@
 /*
  * Runs the screen around the game: pausing, opening and closing panels, restarting and leaving for
  * the menu. PauseGame sets the frozen state and brings the touch areas in line with it. Panels
- * scale in and out by their first child, and ClosePanelContent deactivates them once that has
+ * scale in and out by their first child. PanelMotion lets only the latest of the two motions run,
+ * so a panel opened again while it closes stays up, and deactivates the panel once a close has
  * ended. Both ways to a new game erase the session before the scene reloads.
  */
 #include "board/board_manager.h"
+
+#include <utility>
+
 #include "board/board_panels.h"
 #include "board/board_tutorial.h"
 #include "board/slot.h"
+#include "platform/component.h"
 #include "platform/physics.h"
 #include "platform/tween.h"
 #include "shell/alert.h"
@@ -16,6 +21,58 @@
 
 namespace {
 constexpr float PANEL_SECONDS = 0.5f;
+
+// The scale motions of one panel and the steps that wait for it to close. It sits on the panel
+// itself, so it goes when the panel does.
+class PanelMotion : public ComponentOf<PanelMotion> {
+ public:
+  // The panel's own, added the first time the panel moves.
+  static PanelMotion& Of(SceneObject* panel) {
+    PanelMotion* motion = panel->GetComponent<PanelMotion>();
+    return motion ? *motion : *panel->AddComponent<PanelMotion>();
+  }
+
+  bool IsClosing() const { return closing.IsActive(); }
+
+  // A close still running stops where it stands; its steps wait for the next close.
+  void Open() {
+    closing.Cancel();
+    opening.Cancel();
+    gameObject->SetActive(true);
+    opening = Tween::Scale(gameObject->Child(0), {1, 1, 1}, PANEL_SECONDS).Play();
+  }
+
+  // A close already running is not started again; `then` joins the steps that wait for it.
+  void Close(std::function<void()> then) {
+    if (then) afterClose.push_back(std::move(then));
+    if (IsClosing()) return;
+    opening.Cancel();
+    ObjectRef panel(gameObject);
+    closing = Tween::Scale(gameObject->Child(0), {0, 0, 0}, PANEL_SECONDS)
+                  .OnComplete([panel] {
+                    if (SceneObject* closed = panel.Get()) Of(closed).FinishClose();
+                  })
+                  .Play();
+  }
+
+ private:
+  void FinishClose() {
+    closing = TweenHandle();
+    gameObject->SetActive(false);
+    // Taken out first, because a step may open or close this panel again.
+    std::vector<std::function<void()>> steps = std::exchange(afterClose, {});
+    for (const std::function<void()>& step : steps) step();
+  }
+
+  TweenHandle opening;
+  TweenHandle closing;
+  std::vector<std::function<void()>> afterClose;
+};
+
+bool IsPanelClosing(const SceneObject* panel) {
+  const PanelMotion* motion = panel->GetComponent<PanelMotion>();
+  return motion && motion->IsClosing();
+}
 }  // namespace
 
 void BoardManager::EraseSession() {
@@ -50,8 +107,7 @@
   if (isDragging || isGameOver) return;
   PauseGame(true);
   AudioManager::Click();
-  panelPause->SetActive(true);
-  Tween::Scale(panelPause->Child(0), {1, 1, 1}, PANEL_SECONDS);
+  PanelMotion::Of(panelPause).Open();
 }
 
 void BoardManager::Resume() {
@@ -61,14 +117,9 @@
 }
 
 // If the panel is destroyed before the tween ends, nothing is deactivated and `then` does not run.
+// If it is opened again first, it stays up and `then` waits until it does close.
 void BoardManager::ClosePanelContent(SceneObject* panel, std::function<void()> then) {
-  ObjectRef closing(panel);
-  Tween::Scale(panel->Child(0), {0, 0, 0}, PANEL_SECONDS).OnComplete([closing, then] {
-    SceneObject* closed = closing.Get();
-    if (!closed) return;
-    closed->SetActive(false);
-    if (then) then();
-  });
+  PanelMotion::Of(panel).Close(std::move(then));
 }
 
 void BoardManager::ShowOutOfMoves() {
@@ -81,6 +132,7 @@
   }
   // Lifts only the pause; when the game has ended, isGameOver still keeps the touch areas off.
   PauseGame(false);
+  // A pause panel already on its way out keeps its pace, and slideDown follows that close.
   ClosePanelContent(panelPause, slideDown);
 }
 
@@ -107,8 +159,7 @@
 
 void BoardManager::PanelOpen(SceneObject* panel) {
   AudioManager::Click();
-  panel->SetActive(true);
-  Tween::Scale(panel->Child(0), {1, 1, 1}, PANEL_SECONDS);
+  PanelMotion::Of(panel).Open();
 }
 
 void BoardManager::PanelClose(SceneObject* panel) {
@@ -119,12 +170,17 @@
 void BoardManager::HandleBackKey() {
   if (!Engine::Current().GetInput().BackKeyDown() || isDragging || Alert::isAlertShown) return;
   SceneObject* open = nullptr;
-  // The first active panel in list order is the one that closes, one for each key press.
-  for (SceneObject* panel : backButtonClosePanels)
-    if (panel->ActiveSelf()) {
+  bool isAnyClosing = false;
+  // The first active panel in list order that is not closing already is the one that closes, one
+  // for each key press.
+  for (SceneObject* panel : backButtonClosePanels) {
+    if (!panel->ActiveSelf()) continue;
+    if (!IsPanelClosing(panel)) {
       open = panel;
       break;
     }
+    isAnyClosing = true;
+  }
   // The pause panel goes through Resume because closing it must also unfreeze play; the others
   // only scale away.
   if (open && open->Name() == "PanelPause")
@@ -132,7 +188,8 @@
   else if (open)
     ClosePanelContent(open);
   AudioManager::Click();
-  if (!open) LeaveToMenu();
+  // A quick second press, while the last panel is still leaving, must not end the game screen.
+  if (!open && !isAnyClosing) LeaveToMenu();
 }
 
 void BoardManager::GoToMenu() {
